Several elastic dimension preview tests pass even when the behaviour they guard is missing. With no running command, the hand-over check runs after the tracker is destroyed, is absent for the null stack entry, and no alternative point is ever on offer. The drawing test accepts the inner marker alone as a preview. The placeAt comparison also holds for two clones that never moved. The destruction checks do not confirm that the extension held anything, and the ignored aligned update never looks at the clone. These tests should fail when that behaviour breaks; tracker behaviour stays as it is.

The problem here is in the tests and not in the trackers. Each affected test states a property in its name or its comments, but its checks would also succeed for a tracker that lacks the property. A regression in the hand-over, the drawing or the placing could therefore go unnoticed. I want each of these tests to establish its precondition, or to check at the moment when the result can still be wrong.

The clearest case is NoRunningCommand_TheCursorIsUsedAndNothingIsHandedOver. It pops the command, updates an aligned tracker inside a block, and asks whether the extension is empty only after the block has ended. By then the tracker's destructor has run, and taking the clone back from the extension is that destructor's job. If setValue wrongly reached the extension and handed the clone over, the destructor could take it back in the same way, and isNull would still be true.

The second half of that test pushes a null entry onto the command stack. Its comment says that no extension is used, yet the only check there is on the dimension line point. Both stack states need the same two checks, so a loop over them is the natural form. Inside the loop, the extension is examined while the tracker is alive. I also keep the check on the extension after the trackers are gone, since it costs nothing and still states something true.

The other half of the name, that the cursor is used, is weak as well. The test never sets an alternative point, so P(4, 9) is the only candidate for the dimension line. A getPEAltPoint that ignored the missing command would give the same result. To make the claim meaningful, everything an alternative point needs has to be present except the command: an active bounding-box service, a shown dimension that belongs to the drawing, and setAltPoint asking for P(40, 50).

I put that into a test of its own. With the extension deliberately filled, "the extension is empty" is no longer the right expectation; "the extension still holds the shown dimension" is. For the cursor P(4, 9), the dimension line must go to (4, 9), and a tracker that consulted the extension anyway would put it at (40, 50). In the present test both trackers end at (4, 9), so they cannot be told apart. The new test fills the extension afresh for each stack state, so it does not depend on what the previous tracker's destructor did.

The command stack needs some care. The fixture pushes one command and pops one entry in its TearDown, so a test that pops the command has to leave one entry behind. The null entry pushed for the second state does that, in the existing test and in the new one. The bounding-box service is a local object, so the global pointer has to be cleared before the object goes out of scope, and the trackers must be gone by then. Declaring the tracker inside the loop and clearing the pointer after the loop gives that order.

The drawing test has a different flaw. It compares drawsAtOnce with first > 0, but every tracker there has an inner MarkerTracker, which draws one primitive by itself. Suppose that the "unchanged" kind drew only the marker before its first update. Then first is 1, 1 > 0 is true, and the present check passes although no dimension appears. With the requirement that first be greater than 1, the same value fails. For the kinds that wait, the count must be exactly 0, which is what the present comparison already demands of them.

I considered giving the drawing cases no inner tracker, so that any primitive would have to come from the clone. That would lose the point that a waiting kind silences the inner tracker too. Counting past the marker keeps both properties in one place, and it uses the same threshold as a preview that draws its clone together with the marker.

PlaceAt_GivesTheSameCloneAsACursorUpdate compares two clones with each other. If both setValue and placeAt did nothing for some kind, both clones would keep their initial points and the comparison would succeed. For the aligned kind, both would stay at (5, 3) instead of going to the cursor (5, 7). Requiring that the followed clone differs from a freshly built dimension of the same kind rules this out. The existing equality then carries the requirement over to the placed clone, so a second inequality is not needed.

Two tests check that destruction empties the extension, and both put a dimension in first so that there is something to clear. Neither confirms that the dimension arrived. If SetDimension stored nothing and the tracker had not handed its clone over either, the final isNull would hold without the destructor doing anything. Comparing the pointer just before the block ends closes that hole. I compare pointers and not merely test for non-null, because the foreign dimension must have replaced the tracker's own clone for the first of these tests to mean what its comment says.

In the aligned test, the comment after the ignored update says that the recorded point must stay, or it would no longer match the clone. Only the recorded point is checked, though. If the update moved the clone to (9, 9) but left m_lastUpdatePoint at (6, -4), the two would disagree and the test would still pass. Checking that the dimension line is still at (6, -4) pins down both sides of the match.

None of this asks anything new of the trackers. Every added expectation follows from what the comments in these tests already say or from the documented contract of the previews, so I expect all of them to hold with the current code. The one that leans on code outside these tests is the drawing count. A dimension that has never been recomputed probably builds its pieces when it is drawn, which would give more than one primitive at once, but that is worth confirming by running the test. The checks that exist today stay as strict as they are, or become stricter.

@@ -86,6 +86,10 @@
     SCOPED_TRACE(kind.name);
     std::unique_ptr<CKyElasticDimTracker> followed = kind.make(document(), db(), kind.dimension());
     followed->setValue(kind.cursor);
+    // Two clones that both stayed where they were would compare equal below, so the followed one
+    // must have left its starting point.
+    const OdDbDimensionPtr start = kind.dimension();
+    EXPECT_FALSE(SamePoint(kind.probe(followed->m_pDimension.get()), kind.probe(start.get())));
     // Previews are off from before the second tracker is built, so its result can come from
     // placeAt alone. They are turned on again before the next kind, whose followed tracker needs
     // them.
@@ -104,25 +108,56 @@
     tracker.setValue(P(1, 2));
     // Replaces the tracker's own clone with a foreign dimension, so the check after the block
     // shows that the destructor does not compare before it clears.
-    ext()->SetDimension(OdDbEntityPtr(AppendedDimension()));
+    const OdDbDimensionPtr foreign = AppendedDimension();
+    ext()->SetDimension(OdDbEntityPtr(foreign));
+    // An extension that was empty already would pass the check after the block without any help
+    // from the destructor.
+    EXPECT_EQ(ext()->GetDimension().get(), foreign.get());
   }
   EXPECT_TRUE(ext()->GetDimension().isNull());
 }
 
 TEST_F(ElasticBase, NoRunningCommand_TheCursorIsUsedAndNothingIsHandedOver) {
   document()->GetCommandManager()->Pop();
-  {
+  // A null entry on the command stack is a different state from an empty stack, and the tracker
+  // has to treat it the same way: no extension is used and the cursor places the line.
+  for (bool nullEntry : {false, true}) {
+    SCOPED_TRACE(nullEntry ? "null entry on the stack" : "empty stack");
+    if (nullEntry) {
+      document()->GetCommandManager()->Push(nullptr);
+    }
     CKyElasticDimAlignedTracker tracker(nullptr, document(), alignedDimension());
     tracker.setValue(P(4, 9));
     EXPECT_TRUE(SamePoint(alignedLine(tracker), P(4, 9)));
+    // Checked while the tracker is alive, since its destructor could take back a clone that was
+    // handed over by mistake.
+    EXPECT_TRUE(ext()->GetDimension().isNull());
   }
   EXPECT_TRUE(ext()->GetDimension().isNull());
-  // A null entry on the command stack is a different state from an empty stack, and the tracker
-  // has to treat it the same way: no extension is used and the cursor places the line.
-  document()->GetCommandManager()->Push(nullptr);
-  CKyElasticDimAlignedTracker tracker(nullptr, document(), alignedDimension());
-  tracker.setValue(P(4, 9));
-  EXPECT_TRUE(SamePoint(alignedLine(tracker), P(4, 9)));
+}
+
+TEST_F(ElasticBase, NoRunningCommand_AnAlternativePointOnOfferIsNotUsed) {
+  // Everything the alternative point needs is present except the running command, so the cursor
+  // can win only because the tracker finds no command to ask.
+  BoundingBoxes boxes(db());
+  SetKyDimBoundingBoxes(&boxes);
+  const OdDbDimensionPtr shown = AppendedDimension();
+  document()->GetCommandManager()->Pop();
+  for (bool nullEntry : {false, true}) {
+    SCOPED_TRACE(nullEntry ? "null entry on the stack" : "empty stack");
+    // The null entry also leaves the one entry on the stack that TearDown pops.
+    if (nullEntry) {
+      document()->GetCommandManager()->Push(nullptr);
+    }
+    ext()->SetDimension(OdDbEntityPtr(shown));
+    ext()->setAltPoint(true, P(40, 50));
+    CKyElasticDimAlignedTracker tracker(nullptr, document(), alignedDimension());
+    tracker.setValue(P(4, 9));
+    EXPECT_TRUE(SamePoint(alignedLine(tracker), P(4, 9)));
+    EXPECT_EQ(ext()->GetDimension().get(), shown.get());
+  }
+  // The service is a local object of this test.
+  SetKyDimBoundingBoxes(nullptr);
 }
 
 TEST_F(ElasticBase, AltPoint_ReplacesTheCursorOnlyWhenEveryConditionHolds) {
@@ -197,7 +232,13 @@
     SetPreview(false);
     Tracker tracker = c.make();
     const size_t first = Drawn(*tracker);
-    EXPECT_EQ(c.drawsAtOnce, first > 0);
+    // The inner marker is one primitive by itself, so a kind that shows its clone at once draws
+    // more than one. A kind that waits does not draw even the marker.
+    if (c.drawsAtOnce) {
+      EXPECT_GT(first, 1u);
+    } else {
+      EXPECT_EQ(0u, first);
+    }
     tracker->setValue(P(30, 40));
     // With previews off an update does not count as the first one: the kinds that wait still draw
     // nothing, the others draw as much as before.
@@ -241,6 +282,7 @@
     }
     SetPreview(false);
     tracker.setValue(P(9, 9));
+    EXPECT_TRUE(SamePoint(alignedLine(tracker), P(6, -4)));
     // An ignored update must leave the recorded point alone too, or it would no longer match the
     // clone.
     EXPECT_TRUE(SamePoint(tracker.m_lastUpdatePoint, P(6, -4)));
@@ -263,6 +305,9 @@
     // The tracker has handed nothing over itself, so something is put in for its destructor to
     // clear: this kind empties the extension as well.
     ext()->SetDimension(OdDbEntityPtr(dim));
+    // The extension must really hold it, or the check after the block would say nothing about the
+    // destructor.
+    EXPECT_EQ(ext()->GetDimension().get(), dim.get());
   }
   EXPECT_TRUE(ext()->GetDimension().isNull());
 }
